When -BLOCK moves the selected objects, it says nothing if an object cannot be erased from the drawing or its copy cannot be converted to the current UCS. When the block record cannot be prepared, it blames the block name. Report these failures accurately so users know what to repair.

After a successful deep clone, the loop in moveIntoBlock drops every later failure. If a clone cannot be opened for write, or transformBy returns an error, the copy keeps world coordinates inside a definition meant to be in UCS coordinates. If the source cannot be opened for write, the loop just continues, and the status of erase() is ignored. In those cases the object stays in the drawing beside its copy. Separately, a null id from prepareBlock prints "Invalid block name.", although the name has probably passed validation at the prompt by then and the real trouble is creating or redefining the record.

I count the two kinds of failure in the loop and print one summary line per kind after it. A message per object would flood the command line for a large selection, and stopping at the first failure would leave the remaining objects in the drawing although they are already cloned. So the loop keeps its order and still attempts the erase after a failed conversion, as it does now. For the null block id, existing already tells whether the record was to be created or redefined, so the message can say which and quote the name.

Take three selected objects in a rotated UCS, where the second source cannot be opened for write. At present the command prints nothing about it; with the counters it prints "1 object(s) could not be erased and remain in the drawing." If instead transformBy fails on one clone, the user reads "1 object(s) in the block could not be converted to the current UCS." If block DOOR exists but prepareBlock returns null, the text changes from "Invalid block name." to "Block "DOOR" could not be redefined."

In the world UCS no conversion is attempted, so that counter stays at zero. A run where every step succeeds prints nothing new, which a test should pin down together with the erase count for a source that refuses write access. An object without a clone in the map is not counted as unconverted, because there is no copy to convert.

@@ -87,20 +87,29 @@
         kcutPrintf(L"\nThe objects could not be copied into the block.");
         return;
     }
+    int unconverted = 0;
+    int unerased = 0;
     for (KcDbObjectId id : ids) {
         KcDbIdPair pair(id, KcDbObjectId::kNull, false);
         if (!ucs.isWorld() && map.compute(pair) && pair.isCloned()) {
             KcDbEntity* clone = nullptr;
+            bool converted = false;
             if (kcdbOpenObject(clone, pair.value(), KcDb::kForWrite) == Kcad::eOk) {
-                clone->transformBy(ucs.toUcsMatrix());
+                converted = clone->transformBy(ucs.toUcsMatrix()) == Kcad::eOk;
                 clone->close();
             }
+            if (!converted) ++unconverted;
         }
         KcDbEntity* entity = nullptr;
-        if (kcdbOpenObject(entity, id, KcDb::kForWrite) != Kcad::eOk) continue;
-        entity->erase();
+        if (kcdbOpenObject(entity, id, KcDb::kForWrite) != Kcad::eOk) {
+            ++unerased;
+            continue;
+        }
+        if (entity->erase() != Kcad::eOk) ++unerased;
         entity->close();
     }
+    if (unconverted > 0) kcutPrintf(L"\n%d object(s) in the block could not be converted to the current UCS.", unconverted);
+    if (unerased > 0) kcutPrintf(L"\n%d object(s) could not be erased and remain in the drawing.", unerased);
 }
 
 // The block name, with "?" lists and the redefinition question. False ends the command.
@@ -146,7 +155,8 @@
     const UcsPlane ucs = UcsPlane::current();
     const KcDbObjectId block = prepareBlock(*database, name, existing, KcGePoint3d(base[0], base[1], base[2]));
     if (block.isNull()) {
-        kcutPrintf(L"\nInvalid block name.");
+        kcutPrintf(existing.isNull() ? L"\nBlock \"%s\" could not be created." : L"\nBlock \"%s\" could not be redefined.",
+                   name.c_str());
         return;
     }
     moveIntoBlock(*database, ids, block, ucs);
